On a volume with several titles, `--title` refuses a title that has several angles or is interleaved, but `vobmarks-cli titles` does not say so. It can even mark such a title as the longest, and the user learns of the refusal only after choosing it.

The text listing should name each undamaged title that `--title` cannot read, with the reason. The JSON form should give `interleaved` and `selectable` for each title. When a read without `--title` fails on a volume of several titles, the hint should also say which can be chosen, unless all can.

The rule for choosing a title sits in `CheckChosenTitle`: the title must be there, readable, of one angle and not interleaved. The listing does not pass that rule on. The text form ends with the footnote for the longest title and adds nothing about titles that will be turned down. The JSON form prints `angles` but leaves out the `interleaved` field that `TitleEntry` already carries, so even a script that knows the rule cannot apply it.

The hint in `ReadForCommand` has the same gap. When a read fails, no title was asked for and the volume has more than one, the hint says to choose one with `--title N`, as if any number would do. The commands that read, preview, author, extract and play all take their title through this route, so a user can follow the advice and meet a second refusal. At that point `ListVolumeTitles` has just filled `t.Titles`, so a better answer needs no further reading of the disc.

I want the rule stated once for all three outputs. One small helper gives the reason an undamaged title is refused, or null, and a second one combines that with the fault check. Angles are tested before interleaving, because a title with several angles is normally interleaved as well, and the angles are the reason a person recognises. The helper tests `angles > 1`. An angle count of zero would be a malformed table, and whether `CheckChosenTitle` refuses that too still has to be checked against its code.

For the text form I considered an extra column or a second mark beside the asterisk. Either would change every row, which could upset anyone who cuts the output by column, and a mark would still need explaining. Footnotes after the existing one leave the rows and the header as they are and have room for the reason. Damaged titles get no footnote, since their row already prints the fault text in place of the length and stream columns.

For JSON I add two booleans between `subpictures` and `longest`. `selectable` answers the question a script asks, and `interleaved` together with the existing `angles` says why an undamaged title is not selectable. A damaged title is also `selectable` false, and its `damage` text explains it. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. Only a comparison of the whole output as a string would notice.

Take a volume of three undamaged titles: title 1 is plain, title 2 has three angles and is the longest, and title 3 has one angle but is interleaved. Today the text ends with "* the longest title", and nothing warns about title 2 or 3. With the change, two lines follow: "Title 2 has several angles: --title cannot read it." and "Title 3 is interleaved: --title cannot read it." In JSON, title 1 gets `selectable` true and the other two get false. The failed read without a title prints its present hint and then "Titles that --title can read: 1."

On a volume of two plain titles, the text listing and the hint stay exactly as they are today, because the extra hint line is skipped when the number of selectable titles equals `list.count`. If no title qualifies, an empty list of numbers would read badly, so the line becomes "None of them can be read with --title." Everything in the hint goes to standard error like the present message, and the return value stays false.

Tests should pin the three-title case in all three outputs, a title with both several angles and interleaving, which must be named once and for its angles, and a damaged title, which must be `selectable` false with no footnote. For the hint, the cases are all titles selectable, some and none. A volume with one title should still print no hint at all, since the new line sits under the same `titles > 1` condition.

@@ -38,6 +38,35 @@
   return s + "]";
 }
 
+// Why --title refuses an undamaged title, as the words that follow "Title N"; null when it does
+// not. A title of several angles that is also interleaved is named by its angles.
+const char* RefusalText(const TitleEntry& e) {
+  if (e.angles > 1) return "has several angles";
+  if (e.interleaved != 0) return "is interleaved";
+  return nullptr;
+}
+
+// True for a title that --title can read.
+bool Selectable(const TitleEntry& e) {
+  return e.fault == TitleFault::None && RefusalText(e) == nullptr;
+}
+
+// The line after the "choose one with --title" hint: "Titles that --title can read: 1, 3."
+// Nothing is printed when every title can be chosen.
+void PrintSelectable(const TitleList& list) {
+  std::string numbers;
+  int n = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (!Selectable(list.title[i])) continue;
+    if (n > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    ++n;
+  }
+  if (n == list.count) return;
+  if (n == 0) std::fprintf(stderr, "None of them can be read with --title.\n");
+  else std::fprintf(stderr, "Titles that --title can read: %s.\n", numbers.c_str());
+}
+
 // One row per title under a fixed header. The number is the 1-based list position, and the
 // asterisk marks the index list.longest. A damaged title prints only its set and the fault text in
 // place of the length and stream columns.
@@ -58,6 +87,13 @@
   }
   // A negative longest means no title is marked, so the footnote is left out.
   if (list.longest >= 0) std::printf("* the longest title\n");
+  // A damaged title is left out here: its row already says what is wrong.
+  for (int i = 0; i < list.count; ++i) {
+    const TitleEntry& e = list.title[i];
+    const char* why = RefusalText(e);
+    if (e.fault == TitleFault::None && why != nullptr)
+      std::printf("Title %d %s: --title cannot read it.\n", i + 1, why);
+  }
 }
 
 // Unlike the text form, a damaged title still prints every numeric field. Its damage key holds the
@@ -70,10 +106,11 @@
     FormatTitleLength(e.lengthMs, length);
     std::printf("%s{\"number\":%d,\"title_set\":%d,\"length\":\"%s\",\"length_ms\":%d,"
                 "\"chapters\":%d,\"cells\":%d,\"angles\":%d,\"audio\":%s,\"subpictures\":%s,"
-                "\"longest\":%s,\"damage\":",
+                "\"interleaved\":%s,\"selectable\":%s,\"longest\":%s,\"damage\":",
                 i > 0 ? "," : "", i + 1, e.vts, length, e.lengthMs, e.chapters, e.cells, e.angles,
                 JsonLanguages(e.audioLang, e.audioNum).c_str(),
                 JsonLanguages(e.subpicLang, e.subpicNum).c_str(),
+                e.interleaved != 0 ? "true" : "false", Selectable(e) ? "true" : "false",
                 i == list.longest ? "true" : "false");
     if (e.fault == TitleFault::None) std::printf("null}");
     else std::printf("\"%s\"}", TitleFaultText(e.fault));
@@ -182,11 +219,13 @@
     Path path;
     if (path.Set(folder.c_str()) && AddTrailingSeparator(path)) {
       const int titles = ListVolumeTitles(t, path.c_str());
-      if (titles > 1)
+      if (titles > 1) {
         std::fprintf(stderr,
                      "The volume has %d titles: choose one with --title N (vobmarks-cli titles "
                      "%s lists them).\n",
                      titles, folder.c_str());
+        PrintSelectable(t.Titles);
+      }
     }
   }
   return false;
